Finding the outline of a big mesh costs more than it should. ConvexOutline::cornersOf first lists the index of every finite point, half the size of the points again on a 64-bit build, and then goes through that list once per direction to find the extremes. It should do without that list and find the extremes in one pass over the points.

The result is also wrong when three or more finite points all share one place: no corner comes back, so the shape vanishes from its caller's view. One corner is wanted there. Other results, including their order, should stay as they are.

cornersOf starts by filling the vector finite with the index of each point whose two coordinates are finite. Then extremesOf walks that vector eight times, once per direction, and the candidate loop walks it once more to call insideOrOn. Counting the pass that builds the list, that makes ten walks, nine of them reaching the points through an index. For a mesh nearly all points are finite, so finite is about as long as the input. On a 64-bit build that is 8 bytes per point beside the 16 bytes of the Point itself, and more while the vector grows.

The list serves three needs: it skips points that are not finite, it gives extremesOf a valid starting index in finite[0], and its size answers whether there are fewer than three finite points. None of them needs an entry per point. The first is a cheap test that can be repeated where it matters, and the other two need only the first few finite indices.

So I make one walk that handles all eight directions for each point and remembers, per direction, the best index and how far out it reaches. The same walk keeps the first finite indices, three at most. A Survey struct carries both results, because cornersOf needs the short list for its early return and the extremes for everything after it. The candidate loop then goes over points directly and repeats the finiteness test through a small isFinite helper. That leaves two walks. Merging them is not possible, since insideOrOn needs the finished polygon.

A smaller step would be to reorder the loops in extremesOf and keep finite. That would save the repeated walks but not the memory, and the memory is the part that grows with the mesh. Candidates that lie beyond the polygon are still stored, which is unavoidable because they have to be sorted; for most meshes they are probably few.

Ties need care, because callers receive indices. Today best starts at finite[0] and changes only on a strictly greater product, so the lowest index wins a tie. I keep the strict comparison and let the first finite point set every direction unconditionally. Starting each reach at minus infinity looks simpler, but the sum for a diagonal can itself overflow to minus infinity with huge finite coordinates, and then a strict comparison would leave that direction without a valid index.

As an ordinary example I take (0,0), (4,0), (NaN,1), (4,4), (0,4), (2,1). The present code builds finite as 0, 1, 3, 4, 5 and finds the extremes 1, 3, 4, 0, 1, where index 1 is both the first and the last. The new walk skips index 2 and arrives at the same five entries, because it compares the same products in the same order and drops only consecutive repeats. Index 5 lies inside the polygon either way, so the candidates are identical and so are the corners: 0, 1, 3, 4.

The coincident case is a real defect in the same function. With three points at (2,3), every direction picks index 0, so extremes holds one entry. The polygon's only edge has no length, insideOrOn accepts all the points, and one candidate remains. The lower chain stores it and k ends at 1. The final loop runs while i + 1 < k, which is false at once, so the result is empty. SceneCorners keeps points[i] for each index it gets back, so it would keep nothing for such a shape.

The final loop leaves out the last hull entry because the upper chain normally ends on the point where the lower chain began. With a single candidate there is no such closing entry to leave out. I therefore compute the number of corners as k - 1 when k is greater than 1, and as 1 otherwise, which gives index 0 for the three points at (2,3). An early return on a single extreme would also work, but handling it where the closing entry is dropped keeps the reason next to the rule. Since at least one candidate exists by then, hull[0] is always set.

Inputs with one or two finite points still return those indices in input order, even when the two coincide, because the short list is returned as finite was. A test should pin that order, the empty result when no point is finite, and the single corner for three coincident points, also with a NaN point in front so that the index is not 0. A square with tied extremes and an interior point should pin the lowest index winning and the counter-clockwise order.

@@ -7,26 +7,45 @@
 
 using Point = std::array<double, 2>;
 
+bool isFinite(const Point& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
 double cross(const Point& o, const Point& a, const Point& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-/// The points farthest out along the axes and the diagonals: a polygon inside the hull that
-/// holds most of a mesh's points, which then need no sorting.
-std::vector<size_t> extremesOf(const std::vector<Point>& points,
-                               const std::vector<size_t>& finite) {
+/// What one walk over the points tells of them, without a list of all the finite ones.
+struct Survey {
+    /// The first finite points, three at most: enough to tell whether there are fewer.
+    std::vector<size_t> first;
+    /// The points farthest out along the axes and the diagonals: a polygon inside the hull
+    /// that holds most of a mesh's points, which then need no sorting.
+    std::vector<size_t> extremes;
+};
+
+Survey surveyOf(const std::vector<Point>& points) {
     const double directions[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    std::vector<size_t> extremes;
-    for (const auto& d : directions) {
-        size_t best = finite[0];
-        for (size_t i : finite)
-            if (d[0] * points[i][0] + d[1] * points[i][1] >
-                d[0] * points[best][0] + d[1] * points[best][1])
-                best = i;
-        if (extremes.empty() || extremes.back() != best) extremes.push_back(best);
+    Survey survey;
+    std::array<size_t, 8> best{};
+    std::array<double, 8> reach{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (!isFinite(p)) continue;
+        const bool opening = survey.first.empty();  // sets every direction, however far out
+        if (survey.first.size() < 3) survey.first.push_back(i);
+        for (size_t d = 0; d < best.size(); ++d) {
+            const double out = directions[d][0] * p[0] + directions[d][1] * p[1];
+            if (!opening && !(out > reach[d])) continue;
+            best[d] = i;
+            reach[d] = out;
+        }
     }
-    return extremes;
+    if (survey.first.empty()) return survey;
+    for (size_t i : best)
+        if (survey.extremes.empty() || survey.extremes.back() != i) survey.extremes.push_back(i);
+    return survey;
 }
 
 /// Whether p lies inside the convex polygon or on its outline, its corners counter-clockwise:
@@ -46,11 +65,9 @@
 // Andrew's monotone chain over the extremes and the points beyond their polygon, sorted by
 // value rather than by index, for the memory's sake.
 std::vector<size_t> ConvexOutline::cornersOf(const std::vector<Point>& points) {
-    std::vector<size_t> finite;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (std::isfinite(points[i][0]) && std::isfinite(points[i][1])) finite.push_back(i);
-    if (finite.size() < 3) return finite;
-    const std::vector<size_t> extremes = extremesOf(points, finite);
+    const Survey survey = surveyOf(points);
+    if (survey.first.size() < 3) return survey.first;
+    const std::vector<size_t>& extremes = survey.extremes;
     struct Candidate {
         Point p;
         size_t index;
@@ -58,8 +75,9 @@
     };
     std::vector<Candidate> candidates;
     for (size_t i : extremes) candidates.push_back({points[i], i});
-    for (size_t i : finite)
-        if (!insideOrOn(points, extremes, points[i])) candidates.push_back({points[i], i});
+    for (size_t i = 0; i < points.size(); ++i)
+        if (isFinite(points[i]) && !insideOrOn(points, extremes, points[i]))
+            candidates.push_back({points[i], i});
     std::sort(candidates.begin(), candidates.end());
     std::vector<const Candidate*> hull(2 * candidates.size());
     size_t k = 0;
@@ -75,6 +93,8 @@
         hull[k++] = &candidates[n - 1];
     }
     std::vector<size_t> corners;
-    for (size_t i = 0; i + 1 < k; ++i) corners.push_back(hull[i]->index);
+    // The upper chain ends on the lower one's start, unless all the points share one place.
+    const size_t count = k > 1 ? k - 1 : 1;
+    for (size_t i = 0; i < count; ++i) corners.push_back(hull[i]->index);
     return corners;
 }
